The host application tests leave part of the documented behaviour unchecked. The header says that asking for windows on a machine without a display must fail with a message, but no test tries it. The check labelled "a second call keeps the application" looks at the return value alone, so a call that swapped the application would still pass. Please cover the refusal without a display, and check that the widget application really is the same one after a second request for windows and after a later plain start. The test program's own environment must survive the new case.

The weak spot is the check after the switch to a widget application. It calls `CHostApplication::RequireWindows` again, expects true, and prints "a second call keeps the application" on failure. The return value says that windows are available, not that the application object is the one from before. The message therefore promises more than the check establishes.

Suppose `RequireWindows` built a fresh `QApplication` on every call and returned true. With the present check, the second call returns true and the test goes on. If I remember the application before the second call and compare it with `QCoreApplication::instance()` afterwards, the same behaviour fails. I hold it in a `QPointer` rather than a raw pointer, because a replacement could be allocated at the address just freed, and two raw pointers would then compare equal. The `QPointer` becomes null when its object is destroyed, so it cannot match a live replacement.

The declaration of `StartPlain` also says that it makes a `QCoreApplication` unless an application exists already. The end of this test is a good place to hold it to that, because a widget application exists there and has just shown a sheet. Calling `application.StartPlain()` at that point and comparing with the same `QPointer` checks two things: the plain start replaces nothing, and the application that was current before the sheet is still current after it. I put this after the comparisons of the stored bytes and the CSS, so those still run in the situation they were written for.

The other gap is refusal. `RequireWindows` is documented to return false with a message when `DISPLAY` and `WAYLAND_DISPLAY` are unset and no `QT_QPA_PLATFORM` is chosen. A script on a server would meet exactly this, and it needs a message it can print. Every existing request for windows in this file expects success, so a refusal that left the message empty would go unnoticed.

To reach that case, the test has to remove all three variables. Removing only `DISPLAY` is not enough: if the tests run with `QT_QPA_PLATFORM` set to `offscreen`, a platform is still chosen and the request may rightly succeed. The variables must also come back, since the widget test can run later in the same process and needs whatever display or platform it was given. A small scoped class does both. Its constructor saves the value and unsets the variable, and its destructor restores it. Plain `qputenv` calls at the end of the test would be shorter, but a failing `ASSERT_NE` returns early and would skip them.

Restoring needs some care with values. If `QT_QPA_PLATFORM` is `offscreen` beforehand, it is gone during the test and `offscreen` again afterwards. If `DISPLAY` was never set, `qgetenv` gives a null `QByteArray`, and the destructor leaves the variable unset instead of creating an empty one. I test with `isNull` rather than `isEmpty`, so a variable that was set to an empty string is also put back as it was. The three guards are declared before the `CHostApplication`, so the environment is restored only after that object is destroyed.

In the refusal test I expect false, a message that is not empty, and no `QGuiApplication` as the current application. I do not compare the message text, because the header promises a message but not its wording. I also do not assert that the plain application survives the refusal. That is probably how it behaves, but the header does not state it, and a test should not turn my guess into a contract.

The new case stands before the widget test, so in the usual order it runs before any widget application has existed in the process. Apart from that, the change needs only the includes for `QPointer` and for the environment functions. The second call now prints `error` if it fails, which is more useful than the old label, and the label moves to the comparison that actually verifies it.

@@ -9,12 +9,55 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes one variable out of the environment while alive, then puts it back
+// as it was: the other tests need the display they were given.
+class CUnsetVariable
+{
+public:
+    explicit CUnsetVariable(const char* variable) : name(variable), value(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    ~CUnsetVariable()
+    {
+        if (!value.isNull())
+            qputenv(name, value);
+    }
+    CUnsetVariable(const CUnsetVariable&) = delete;
+    CUnsetVariable& operator=(const CUnsetVariable&) = delete;
+
+private:
+    const char* name;
+    QByteArray value; // null when the variable was not set
+};
+
+// Without a display the request for windows is refused with a message.
+TEST(HostApplication, WindowsAreRefusedWithAMessageWhenThereIsNoDisplay)
+{
+    const CUnsetVariable display("DISPLAY");
+    const CUnsetVariable wayland("WAYLAND_DISPLAY");
+    const CUnsetVariable platform("QT_QPA_PLATFORM");
+    int argc = 1;
+    char name[] = "host";
+    char* argv[] = {name, nullptr};
+    CHostApplication application(argc, argv);
+    application.StartPlain();
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+
+    QString error;
+    EXPECT_FALSE(CHostApplication::RequireWindows(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
+}
 
 // An object made under the plain application keeps working under the widget
 // one that replaces it, the sheet included, and what the host set on the
@@ -42,7 +85,10 @@
     ASSERT_TRUE(CHostApplication::RequireWindows(&error)) << error.toStdString();
     EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
     EXPECT_EQ(QCoreApplication::instance()->property(driveRootProperty).toString(), u"/drive");
-    EXPECT_TRUE(CHostApplication::RequireWindows(&error)) << "a second call keeps the application";
+    const QPointer<QCoreApplication> windows = QCoreApplication::instance();
+    EXPECT_TRUE(CHostApplication::RequireWindows(&error)) << error.toStdString();
+    EXPECT_EQ(QCoreApplication::instance(), windows.data())
+        << "a second call keeps the application";
 
     bool shown = false;
     WhenModal([&shown](QWidget* sheet) {
@@ -55,6 +101,9 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(StoreToBytes(*object), before);
     EXPECT_EQ(object->GetCSS(), css);
+
+    application.StartPlain();
+    EXPECT_EQ(QCoreApplication::instance(), windows.data()) << "a plain start keeps it as well";
 }
 
 } // namespace
